mkfont chooses each glyph from a list of console fonts and falls back from one font to the next. All it leaves behind is hex bytes, so a wrong bitmap or an unexpected source font is hard to notice.

Please add an option, `mkfont --sheet SHEET.txt FONTDIR OUT.cpp`, that also writes a readable text sheet. For every byte of both tables it should show the code point, the source font file, whether the glyph was folded or is a stand-in blank, and a drawing. It should also count the glyphs taken from each loaded font. The usage message should mention the option. Without it, OUT.cpp must stay the same.

The generator makes several decisions per byte, and none of them survives into its output. Emit looks first in the box fonts for a double-line character, then in the ordinary list, then replaces a few 8x8 letters with folded 8x16 ones, and finally falls back to the space. What lands in the generated file is a row of hex numbers in braces. Only the last fallback leaves a trace, as a message on stderr.

That matters because this code already knows the fonts cannot be trusted blindly. The comment above BrokenIn8x8 speaks of wrong bitmaps, and the one above DoubleLine says that some fonts map double-line boxes to single-line glyphs. Flaws like these are found by looking at the glyphs. Today that means decoding hex by hand, and then guessing which file the bytes came from.

LoadAll adds to the uncertainty. It keeps a font only if the file loads, has the right height and contains a space, and it drops any other font without a word. Two machines with different console font packages can therefore fill the same table from different files. The generator should be able to state which fonts took part and how much each contributed.

The cause is in the data structures. Find returns a bare pointer to the bitmap, so the font is forgotten as soon as the glyph is found, and Psf does not record which file it was read from. I need both facts at the point where Emit writes the row. I therefore give Psf a name, set it in LoadAll, and let Find return the glyph together with a pointer to its font.

I considered putting the source font into the generated C++ as a comment on each row. That would need no option, but it would change OUT.cpp for everyone, and it still would not show the shape. A separate tool that reads the generated tables could draw the shapes, but it could not know the origin, because that is lost by then. Drawing inside Emit, from the same pointer that feeds the hex output, means the sheet cannot disagree with the table.

Each sheet entry is one heading line followed by the rows, with '#' for a set bit and '.' for a clear one, and bit 7 on the left. I could pack several glyphs side by side to shorten the file. One glyph per entry is better for comparing two sheets with an ordinary text comparison, because a changed glyph then touches only its own block. The sheet carries no date for the same reason.

Take byte 0x83, which is U+0413, in the 8x8 table. Under the present code Emit finds the letter in the 8x8 list, then replaces it with the folded 8x16 form, and prints eight hex values with nothing to say that this happened. If Uni2-VGA16.psf.gz is loaded and has the letter, the sheet will head that entry with "kFont8x8 83 U+0413 Uni2-VGA16.psf.gz, folded to 8x8". A row whose byte is 0xFE still goes to OUT.cpp as 0xFE, and appears in the sheet as "#######.".

A double-line character is the second useful case. Byte 0xCD is U+2550, which DoubleLine accepts, so the search starts in the box fonts. If FullCyrSlav-VGA16.psf.gz is loaded and has the character, the 8x16 entry names that file. If no box font has it, the search goes on in the ordinary list, and the heading names an ordinary font instead. That is exactly the situation in which a frame may silently turn single-line.

When no font has a character, the present code warns and takes the space from fonts.front(). I replace that lookup with Find(fonts, U' '). LoadAll admits only fonts that contain a space, so the first font in the list always answers, and the result is the same bitmap. The stderr message keeps its wording, and the sheet entry says that the glyph is missing and shown blank.

After the entries of a table I print the loaded fonts with the number of glyphs each one gave. The box fonts come first, then the ordinary list, then the 8x16 list when folding is in play. Each list keeps its search order. A loaded font that gave nothing appears with 0, which differs from a font that is absent because it was never loaded. Every byte adds one to exactly one font, so the counts of a table sum to 256. A stand-in blank counts for the font whose space it uses.

On the command line I accept the option only in the full form with five entries in argv, where the first argument is --sheet. The call with FONTDIR and OUT.cpp goes through as before, even for an oddly named directory. Since the two fixed arguments always come last, I read them from argc - 2 and argc - 1. Any other count still prints the usage text and returns 2, and that text now shows the optional part.

The order of opening the files deserves care. Opening OUT.cpp with "w" truncates it, and a build tool may then take an empty file for a fresh one. I open the sheet first, so a bad sheet path gives a message and exit status 1 while OUT.cpp stays untouched. At the end both files are closed, and a failure to close either one makes the exit status 1. OUT.cpp is closed even when closing the sheet has failed.

The pointers need a moment's thought as well. A Found points into the font vectors, which Emit receives as const references or, for the folding list, as a pointer to const, so they stay valid for the whole call. The folded bitmap is a local of the loop body, and it is both printed and drawn before that iteration ends. Using the font's address as the map key is safe for the same reason, and it avoids comparing names.

A test should run the generator twice on the same font directory, with and without the option, and require identical OUT.cpp files. It should then check that the sheet has 256 headings per table, that the counts of each table sum to 256, and that bytes 0x83, 0x8F and 0x94 are marked as folded in the 8x8 part. Turning the drawn rows back into bytes and comparing them with the table would pin the bit order. An unwritable sheet path should return 1 and leave an existing OUT.cpp unchanged.

@@ -14,6 +14,7 @@
 namespace {
 
 struct Psf {
+  std::string name;  // file name within the font directory
   int height = 0;
   std::vector<std::vector<std::uint8_t>> glyphs;
   std::map<char32_t, int> by_code;
@@ -94,12 +95,19 @@
 // wrong bitmaps; those three come from the 8x16 font, scaled to seven rows.
 bool BrokenIn8x8(char32_t cp) { return cp == 0x413 || cp == 0x41F || cp == 0x424; }
 
-const std::vector<std::uint8_t>* Find(const std::vector<Psf>& fonts, char32_t cp) {
+// A glyph and the font it was taken from; both null when no font has it.
+struct Found {
+  const std::vector<std::uint8_t>* glyph = nullptr;
+  const Psf* font = nullptr;
+};
+
+// The glyph of cp in the first font of the list that has it.
+Found Find(const std::vector<Psf>& fonts, char32_t cp) {
   for (const auto& f : fonts) {
     auto it = f.by_code.find(cp);
-    if (it != f.by_code.end()) return &f.glyphs[static_cast<std::size_t>(it->second)];
-  }
-  return nullptr;
+    if (it != f.by_code.end()) return {&f.glyphs[static_cast<std::size_t>(it->second)], &f};
+  }
+  return {};
 }
 
 // The letter of an 8x16 glyph (its rows from the first to the last that is
@@ -115,39 +123,76 @@
   return g;
 }
 
+// One entry of the sheet: a line with the table, the byte, its code point and
+// the font the glyph came from, then the glyph itself, a line for every row
+// (bit 7 is the leftmost pixel).
+void DrawEntry(std::FILE* sheet, const char* table, int b, char32_t cp, const Found& found, const char* remark,
+               int height) {
+  std::fprintf(sheet, "%s %02X U+%04X %s%s\n", table, b, static_cast<unsigned>(cp), found.font->name.c_str(), remark);
+  for (int r = 0; r < height; ++r) {
+    const int row = (*found.glyph)[static_cast<std::size_t>(r)];
+    for (int bit = 0x80; bit != 0; bit >>= 1) std::fputc((row & bit) != 0 ? '#' : '.', sheet);
+    std::fputc('\n', sheet);
+  }
+  std::fputc('\n', sheet);
+}
+
+// The fonts of one list in the order they are searched, each with the number
+// of glyphs it gave to the table.
+void ListFonts(std::FILE* sheet, const char* table, const std::vector<Psf>& fonts,
+               const std::map<const Psf*, int>& taken) {
+  for (const auto& f : fonts) {
+    auto it = taken.find(&f);
+    std::fprintf(sheet, "%s: %d from %s\n", table, it == taken.end() ? 0 : it->second, f.name.c_str());
+  }
+}
+
 // The Uni and Cyr console fonts map the double-line box characters to their
 // single-line glyphs; the frames of the text screen need them double.
 bool DoubleLine(char32_t cp) { return cp >= 0x2550 && cp <= 0x256C; }
 
 // A glyph for every CP866 byte, from the first font of the list that has it
 // (the double-line box characters from the first of boxes that has them).
-void Emit(std::FILE* out, const char* name, const std::vector<Psf>& fonts, const std::vector<Psf>& boxes, int height,
-          const std::vector<Psf>* fonts16 = nullptr) {
+// The same glyphs are drawn in sheet, followed by the fonts that were
+// searched, unless sheet is null.
+void Emit(std::FILE* out, std::FILE* sheet, const char* name, const std::vector<Psf>& fonts,
+          const std::vector<Psf>& boxes, int height, const std::vector<Psf>* fonts16 = nullptr) {
+  std::map<const Psf*, int> taken;  // how many glyphs each font gave
   std::fprintf(out, "const std::uint8_t %s[256][%d] = {\n", name, height);
   for (int b = 0; b < 256; ++b) {
     char32_t cp = cp866::kToUnicode[b];
     if (b == 0 || b == 0xFF) cp = U' ';
-    const std::vector<std::uint8_t>* glyph = DoubleLine(cp) ? Find(boxes, cp) : nullptr;
-    if (glyph == nullptr) glyph = Find(fonts, cp);
+    Found found = DoubleLine(cp) ? Find(boxes, cp) : Found{};
+    if (found.glyph == nullptr) found = Find(fonts, cp);
+    const char* remark = "";
     std::vector<std::uint8_t> folded;
     if (fonts16 != nullptr && BrokenIn8x8(cp)) {
-      if (const auto* g16 = Find(*fonts16, cp)) {
-        folded = Folded(*g16);
-        glyph = &folded;
+      const Found tall = Find(*fonts16, cp);
+      if (tall.glyph != nullptr) {
+        folded = Folded(*tall.glyph);
+        found = {&folded, tall.font};
+        remark = ", folded to 8x8";
       }
     }
-    if (glyph == nullptr) {
+    if (found.glyph == nullptr) {
       std::fprintf(stderr, "mkfont: %s: byte %02X (U+%04X) has no glyph; shown blank\n", name, b,
                    static_cast<unsigned>(cp));
-      auto it = fonts.front().by_code.find(U' ');
-      glyph = &fonts.front().glyphs[static_cast<std::size_t>(it->second)];
+      found = Find(fonts, U' ');  // every loaded font has it
+      remark = ", no glyph; shown blank";
     }
     std::fputs("  {", out);
     for (int r = 0; r < height; ++r)
-      std::fprintf(out, "0x%02X%s", (*glyph)[static_cast<std::size_t>(r)], r + 1 < height ? "," : "");
+      std::fprintf(out, "0x%02X%s", (*found.glyph)[static_cast<std::size_t>(r)], r + 1 < height ? "," : "");
     std::fputs("},\n", out);
+    ++taken[found.font];
+    if (sheet != nullptr) DrawEntry(sheet, name, b, cp, found, remark, height);
   }
   std::fputs("};\n", out);
+  if (sheet == nullptr) return;
+  ListFonts(sheet, name, boxes, taken);
+  ListFonts(sheet, name, fonts, taken);
+  if (fonts16 != nullptr) ListFonts(sheet, name, *fonts16, taken);
+  std::fputc('\n', sheet);
 }
 
 // Loads every font of the list that is there.
@@ -155,6 +200,7 @@
   std::vector<Psf> fonts;
   for (const auto& n : names) {
     Psf f;
+    f.name = n;
     if (Load(dir + "/" + n, f) && f.height == height && f.by_code.count(U' ') != 0) fonts.push_back(std::move(f));
   }
   return fonts;
@@ -163,11 +209,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: mkfont FONTDIR OUT.cpp\n");
+  // The font directory and the output are always the last two arguments.
+  const bool with_sheet = argc == 5 && std::string_view(argv[1]) == "--sheet";
+  if (argc != 3 && !with_sheet) {
+    std::fprintf(stderr,
+                 "usage: mkfont [--sheet SHEET.txt] FONTDIR OUT.cpp\n"
+                 "  --sheet  also draw every glyph in SHEET.txt, with the font it came from\n");
     return 2;
   }
-  std::string dir = argv[1];
+  std::string dir = argv[argc - 2];
   auto f16 = LoadAll(dir, {"Uni2-VGA16.psf.gz", "CyrKoi-VGA16.psf.gz", "Uni1-VGA16.psf.gz", "Lat15-VGA16.psf.gz"}, 16);
   auto f8 = LoadAll(dir, {"Uni2-VGA8.psf.gz", "CyrKoi-VGA8.psf.gz", "Uni1-VGA8.psf.gz", "Lat15-VGA8.psf.gz"}, 8);
   auto boxes16 = LoadAll(dir, {"FullCyrSlav-VGA16.psf.gz", "FullGreek-VGA16.psf.gz"}, 16);
@@ -176,13 +226,24 @@
     std::fprintf(stderr, "mkfont: no VGA console fonts in %s (install console-setup-linux)\n", dir.c_str());
     return 1;
   }
-  std::FILE* out = std::fopen(argv[2], "w");
+  // The sheet is opened first, so that a bad path for it leaves OUT.cpp alone.
+  std::FILE* sheet = nullptr;
+  if (with_sheet) {
+    sheet = std::fopen(argv[2], "w");
+    if (sheet == nullptr) {
+      std::fprintf(stderr, "mkfont: cannot write the sheet %s\n", argv[2]);
+      return 1;
+    }
+    std::fputs("Glyphs chosen by mkfont: table, byte, code point, font; '#' is a lit pixel.\n\n", sheet);
+  }
+  std::FILE* out = std::fopen(argv[argc - 1], "w");
   if (out == nullptr) return 1;
   std::fputs(
       "// Generated by mkfont from the console fonts. Do not edit.\n#include \"platform/fonts.h\"\nnamespace pc {\n",
       out);
-  Emit(out, "kFont8x16", f16, boxes16, 16);
-  Emit(out, "kFont8x8", f8, boxes8, 8, &f16);
+  Emit(out, sheet, "kFont8x16", f16, boxes16, 16);
+  Emit(out, sheet, "kFont8x8", f8, boxes8, 8, &f16);
   std::fputs("}  // namespace pc\n", out);
-  return std::fclose(out) == 0 ? 0 : 1;
-}
+  const bool sheet_ok = sheet == nullptr || std::fclose(sheet) == 0;
+  return std::fclose(out) == 0 && sheet_ok ? 0 : 1;
+}
